The cycling tests check the alternating far-end and first-end reads only when the drive refuses all of them, and only for two cycles. A do_unload_load that stopped after a successful read, or that ignored its count and always did two cycles, would still pass those sequences. Please cover alternating reads that succeed at both ends, reads that fail at just one end, and counts of one and zero, on a SCSI and on an ATA drive. The existing cases with refused reads must stay as strict as they are, and a failure should show which combination it belongs to.

Today expect_cycles queues the reads that a fake_drive must receive: the far end once, then the first end and the far end for each cycle. Every one of those reads is queued with the outcome refused. Both cycle_SCSI and cycle_ATA ask it for 2 cycles and then call do_unload_load with 2. So the helper proves that failing commands do not end the sequence, but it says nothing about a drive that answers normally, which is the usual case in practice.

The gap matters because two plausible regressions get through it. If do_unload_load left its loop on the first successful read, five refused reads would never trigger that exit, and the expectations would still be met. If it ignored count and always did two cycles, the sequence would also match, because 2 is the only count these helpers use. fake_drive is strict about missing, different and further commands, so it can catch both faults as soon as the right sequences are queued.

I want the cycle count and the outcome at each end to travel together, so I put them in a small struct, cycling_run. Its defaults are 2 cycles with both ends refused, which is exactly what the helpers do now. cycle_SCSI and cycle_ATA take it as a last parameter that defaults to {}, so their present calls keep their text and their meaning. The struct holds a bool for each end instead of an sg_outcome. That keeps a row of the new test short, and expect_cycles becomes the one place where a bool turns into refused or into an empty sg_outcome, which stands for success.

The obvious alternative is to loop over all combinations inside both helpers. That would multiply every drive size by every combination, although the size decides how a block is addressed and the combination decides whether the sequence goes on. I see no reason why the two should interact, so one size for each kind of drive is enough. A separate test also has a name that tells what broke. For SCSI I take a last block of 200000h, where the first end is read with READ(6) and the far end with READ(10), so the two ends differ in the command as well as in the address. For ATA I take FFFFFFh, whose expected command is already in use.

With a count of 2, the first end refused and the far end readable, the new lines queue far successful, first refused, far successful, first refused, far successful. The present lines can only queue the same five reads with all of them refused. With a count of 1 and both ends readable, the new lines queue three reads: far, first, far. With a count of 0 they queue the far end alone, and any read of the first end is then a further command, which fails the test.

The count passed to do_unload_load has to come from the same cycling_run as the expectations, otherwise the two could drift apart. In cycle_SCSI the lambda therefore captures run next to drive. The loop over was_on stays around everything, so each new combination also runs with the read cache off before and on before, and the caching page is still expected to be restored after the reads. That is worth having for successful reads too, since the restoration should not depend on how they end.

A successful SCSI read is queued with an empty reply although there is room for 4096 bytes. fake_drive allows a reply that is shorter than the room for it, and the test is about the order of the commands, not about the data. The ATA commands are verifies that transfer nothing, so the question does not arise there.

Several combinations now pass through the same helpers, so a failure needs to say where it comes from. A SCOPED_TRACE in the loop gives the cycle count and the two flags. It is set up before the helpers create their drives, and so it should also cover complaints made when a fake_drive is destroyed with commands left over. The expected order follows from what the existing sequences already pin down, so I expect no change in the program itself.

@@ -22,18 +22,28 @@
         drive->expect(std::string("out 15 00 00 00 08 00 [8] ") + (wanted ? page_on : page_off));
 }
 
-/* Far end and first end, both refused: a failing command ends nothing. */
-static void expect_cycles(fake_drive *drive, int cycles, const char *first_end, const char *far_end)
+/* One call of do_unload_load: its count, and the ends whose reads the drive refuses. */
+struct cycling_run {
+    uint32_t cycles = 2;
+    bool first_end_refused = true;
+    bool far_end_refused = true;
+};
+
+/* Far end and first end in turn: neither a failing command nor a good one ends anything. */
+static void expect_cycles(fake_drive *drive, const cycling_run &run, const char *first_end,
+                          const char *far_end)
 {
+    const sg_outcome at_first_end = run.first_end_refused ? refused : sg_outcome{};
+    const sg_outcome at_far_end = run.far_end_refused ? refused : sg_outcome{};
     // With 2 cycles the order is far, first, far, first, far.
-    drive->expect(far_end, "", refused);
-    while (cycles-- > 0) {
-        drive->expect(first_end, "", refused);
-        drive->expect(far_end, "", refused);
+    drive->expect(far_end, "", at_far_end);
+    for (uint32_t i = 0; i < run.cycles; ++i) {
+        drive->expect(first_end, "", at_first_end);
+        drive->expect(far_end, "", at_far_end);
     }
 }
 
-static void cycle_SCSI(uint64_t maxlba, const char *far_end)
+static void cycle_SCSI(uint64_t maxlba, const char *far_end, const cycling_run &run = {})
 {
     for (const bool was_on : {false, true}) {
         fake_drive drive;
@@ -41,9 +51,9 @@
         drive.dev.maxlba = maxlba;
         drive.dev.blklen = 4096;
         expect_RCD(&drive, was_on, true);
-        expect_cycles(&drive, 2, "in 08 00 00 00 01 00 [4096]", far_end);
+        expect_cycles(&drive, run, "in 08 00 00 00 01 00 [4096]", far_end);
         expect_RCD(&drive, true, was_on);
-        written_to(stderr, [&drive] { sgen::do_unload_load(&drive.dev, 2); });
+        written_to(stderr, [&drive, &run] { sgen::do_unload_load(&drive.dev, run.cycles); });
     }
 }
 
@@ -67,13 +77,13 @@
     written_to(stderr, [&] { sgen::do_unload_load(&drive.dev, 0); });
 }
 
-static void cycle_ATA(uint64_t maxlba, const char *far_end)
+static void cycle_ATA(uint64_t maxlba, const char *far_end, const cycling_run &run = {})
 {
     fake_drive drive;
     drive.dev.interface = interface_ata;
     drive.dev.maxlba = maxlba;
-    expect_cycles(&drive, 2, "none 85 06 0c 00 00 00 01 00 00 00 00 00 00 40 40 00 [0]", far_end);
-    sgen::do_unload_load(&drive.dev, 2);
+    expect_cycles(&drive, run, "none 85 06 0c 00 00 00 01 00 00 00 00 00 00 40 40 00 [0]", far_end);
+    sgen::do_unload_load(&drive.dev, run.cycles);
 }
 
 TEST(cycling, ATA_drives_verify_both_ends)
@@ -84,3 +94,18 @@
     cycle_ATA(0x0FFFFFFF, "none 85 07 0c 00 00 00 01 0f ff 00 ff 00 ff 40 40 00 [0]");
     cycle_ATA(0x10000000, "none 85 07 0c 00 00 00 01 10 00 00 00 00 00 40 42 00 [0]");
 }
+
+TEST(cycling, the_count_alone_ends_the_reads)
+{
+    const cycling_run runs[] = {
+        {2, false, false}, {2, true, false}, {2, false, true}, {1, false, false},
+        {0, false, false}, /* the far end alone */
+    };
+    for (const cycling_run &run : runs) {
+        SCOPED_TRACE(testing::Message() << run.cycles << " cycles, first end refused: "
+                                        << run.first_end_refused
+                                        << ", far end refused: " << run.far_end_refused);
+        cycle_SCSI(0x200000, "in 28 00 00 20 00 00 00 00 01 00 [4096]", run);
+        cycle_ATA(0xFFFFFF, "none 85 06 0c 00 00 00 01 00 ff 00 ff 00 ff 40 40 00 [0]", run);
+    }
+}
